Some CardDAV servers still label answers as Windows-1252 or ISO-8859-15, in the Content-Type or in the XML declaration. Whether we can read them depends on the Qt build. Where Qt has no decoder for the name, decode_response_text silently falls back to UTF-8 and accented letters and euro signs turn into U+FFFD. XML answers passed to add_xml_data have the same dependency. Both functions should read these two charsets under their usual names on any Qt build. Where Qt does know the charset, its own decoder should stay in use, and unknown names should still mean UTF-8.

The starting point is what happens to a charset name Qt does not recognise. In decode_response_text a charset named in the Content-Type goes to decoder_for, and an invalid decoder is replaced by a UTF-8 one. The XML branch does the same with the name that xml_detected_encoding returns. That is a sound last resort for a nonsense name, but it is a poor answer for a real charset that this particular Qt build happens to lack.

Windows-1252 and ISO-8859-15 are such charsets. They are not among Qt's built-in converters, and QStringDecoder accepts them by name only where Qt has ICU or something similar behind it. The comment in add_xml_data already hints at this when it says decoder_for tells whether a decoder exists after all. So the same answer from the same server can be readable on one installation and damaged on another.

Take the body bytes "Caf", E9, a space and 80, sent as text/plain with charset=windows-1252, on a build without that decoder. Under the present lines the UTF-8 fallback finds E9 followed by a space, which is an invalid sequence, and a stray 80. The text becomes "Caf", U+FFFD, a space and U+FFFD. The byte E9 should be é and 80 should be the euro sign, so the new lines give "Café €".

For ISO-8859-15, the bytes of "10 " followed by A4 now give "10 " and U+FFFD on such a build, and they will give "10 €". ISO-8859-1 would turn the same A4 into the generic currency sign. Substituting the built-in ISO-8859-1 decoder for either charset would therefore still be wrong, and less visibly so. In Windows-1252 it would turn curly quotes, dashes and the euro sign into control characters.

Both charsets are nevertheless close to ISO-8859-1, and that makes a small implementation possible. Windows-1252 differs in 27 bytes between 80 and 9F, and ISO-8859-15 differs in eight bytes. I can decode with QString::fromLatin1 and then replace only the characters whose byte is listed in a short table. No full 256-entry table is needed, and no new dependency.

Windows-1252 leaves five bytes undefined: 81, 8D, 8F, 90 and 9D. With this scheme they keep the control character that ISO-8859-1 gives them. As far as I know, ICU's converter does the same, so builds with and without ICU should agree on them. The alternative is U+FFFD, but that would make the result depend on the build again, which is the very thing I want to remove.

Precedence matters. If Qt has a decoder for the name, that decoder must stay in use, so that nothing changes on builds that already work. I put this rule inside the lookup itself: table_charset_for returns null as soon as decoder_for gives a valid decoder. The callers then need only one question, and they cannot disagree about the order. The price is that a decoder is constructed once more per answer, which is negligible next to a network reply.

Names need some tolerance. Qt's own name matching ignores case and punctuation such as hyphens, so I lower the name and drop '-' and '_' before comparing. That way "Windows-1252", "CP1252", "ISO_8859-15" and "Latin-9" all find their table with only four entries. I leave out rarer aliases. A name that neither Qt nor the tables know, or an empty one, finds nothing, and the named branch then falls back to UTF-8 as it does today.

add_xml_data needs care in its branch without a Content-Type charset. Today the reader receives the bytes, with folds joined first when the detected encoding is UTF-8. If the declaration says windows-1252 and Qt lacks the decoder, QXmlStreamReader probably reports an unsupported encoding and the whole answer is lost. Here I decode with the table and pass a QString. The other branch already hands text to the reader, so this is an established route, and the reader should not apply the declaration to data that arrives as text.

The branch with a charset has a subtler dependency. Its utf8 flag is true when no decoder knows the name, because decode_response_text would then read the body as UTF-8 and folds must be joined on the same assumption. Once the tables exist that assumption is false for these two charsets. Windows-1252 bytes C9, a line end, a blank and 80 look like a split UTF-8 character, so the joiner would probably take the fold out of data that is not UTF-8. The flag must therefore also require that no table applies.

I considered making decoder_for return something that covers both kinds of decoder. QStringDecoder cannot be extended with a custom table from outside, though, so I would need a wrapper class with its own validity and error state. decode_response_text also asks its UTF-8 decoder for errors directly, and that part is fine as it stands. A null-or-table lookup beside decoder_for is smaller and leaves the existing path readable.

One consequence is worth knowing. A server that labels UTF-8 bytes as windows-1252 is read correctly today, by accident, on a build without the decoder, because the fallback happens to be right. After the change, the bytes C3 A9 become "Ã©" there, just as they do where Qt has the decoder. I accept this, since following the named charset is what the function promises, and guessing against the label would bring back differences between builds.

http_session.cpp fills its response text from decode_response_text, so it gains the charsets without any change. dav_xml.cpp asks content_type_charset and xml_detected_encoding for names and probably sets up its own decoder, so whether it needs similar treatment has to be checked separately. I leave the results of those two functions alone. The header describes add_xml_data as passing raw bytes when no charset is named, and that description should later mention this exception.

Tests should pin the two examples above through the Content-Type. They should also pin an application/xml body that declares windows-1252 and is read through both functions with no charset parameter, and one spelling with different case and underscores. An invented charset name should still give UTF-8. None of these expectations mentions the Qt build, so the same cases are meaningful with and without ICU. A build without it is the one that exercises the tables, so at least one run should use such a build.

@@ -3,18 +3,58 @@
  * character encoding first. A charset named in the Content-Type comes first; without one, XML
  * bodies are judged by their own opening bytes, and in decode_response_text other bodies are tried
  * as UTF-8 and then as ISO-8859-1. The functions share no state: each works only on its arguments,
- * so they can be called in any order.
+ * so they can be called in any order. Windows-1252 and ISO-8859-15 are decoded from tables here
+ * where Qt has no decoder for them, so that reading them does not depend on how Qt was built.
  */
 #include "carddav/response_text.h"
 
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <iterator>
+
 #include "model/vcard_resave.h"
 
 namespace quillon {
 
 namespace {
+
+// A byte that stands for another character than in ISO-8859-1.
+struct ByteMapping {
+    uchar byte;
+    char16_t character;
+};
+
+// The bytes 81, 8D, 8F, 90 and 9D are undefined in Windows-1252; they are not listed and so keep
+// the control character that ISO-8859-1 gives them.
+constexpr ByteMapping windows_1252_bytes[] = {
+    {0x80, 0x20AC}, {0x82, 0x201A}, {0x83, 0x0192}, {0x84, 0x201E}, {0x85, 0x2026}, {0x86, 0x2020},
+    {0x87, 0x2021}, {0x88, 0x02C6}, {0x89, 0x2030}, {0x8A, 0x0160}, {0x8B, 0x2039}, {0x8C, 0x0152},
+    {0x8E, 0x017D}, {0x91, 0x2018}, {0x92, 0x2019}, {0x93, 0x201C}, {0x94, 0x201D}, {0x95, 0x2022},
+    {0x96, 0x2013}, {0x97, 0x2014}, {0x98, 0x02DC}, {0x99, 0x2122}, {0x9A, 0x0161}, {0x9B, 0x203A},
+    {0x9C, 0x0153}, {0x9E, 0x017E}, {0x9F, 0x0178},
+};
+
+constexpr ByteMapping iso_8859_15_bytes[] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
+
+// A charset under one of its names, which is written in lower case and without '-' and '_'.
+// Bytes outside first..last decode as in ISO-8859-1.
+struct SingleByteCharset {
+    const char* name;
+    const ByteMapping* first;
+    const ByteMapping* last;
+};
+
+constexpr SingleByteCharset single_byte_charsets[] = {
+    {"windows1252", std::begin(windows_1252_bytes), std::end(windows_1252_bytes)},
+    {"cp1252", std::begin(windows_1252_bytes), std::end(windows_1252_bytes)},
+    {"iso885915", std::begin(iso_8859_15_bytes), std::end(iso_8859_15_bytes)},
+    {"latin9", std::begin(iso_8859_15_bytes), std::end(iso_8859_15_bytes)},
+};
 
 // The size check keeps a lone quote character from counting as both the opening and the closing
 // one.
@@ -31,6 +71,32 @@
     if (name.isEmpty())
         return QStringDecoder();
     return QStringDecoder(name.toLatin1().constData());
+}
+
+// The table to decode a charset with, null when there is none for the name or when Qt has a
+// decoder of its own, which always goes first.
+const SingleByteCharset* table_charset_for(const QString& name) {
+    if (decoder_for(name).isValid())
+        return nullptr;
+    QString key = name.toLower();
+    key.remove(u'-').remove(u'_');
+    for (const SingleByteCharset& charset : single_byte_charsets) {
+        if (key == QLatin1String(charset.name))
+            return &charset;
+    }
+    return nullptr;
+}
+
+// Every byte gives exactly one character, so there are no errors to report.
+QString decode_with_table(const SingleByteCharset& charset, const QByteArray& body) {
+    QString text = QString::fromLatin1(body);
+    for (QChar& c : text) {
+        const ByteMapping* at = std::find_if(
+            charset.first, charset.last, [&c](const ByteMapping& m) { return m.byte == c.unicode(); });
+        if (at != charset.last)
+            c = QChar(at->character);
+    }
+    return text;
 }
 
 // The decoder comes by reference so that the caller can still ask it for errors afterwards.
@@ -134,7 +200,9 @@
         media == u"text/vcard" || media == u"text/x-vcard" ? _join_folds_inside_utf8(raw_body) : raw_body;
     const QString charset = content_type_charset(content_type);
     if (!charset.isEmpty()) {
-        // A named charset that the decoder does not know falls back to UTF-8.
+        if (const SingleByteCharset* table = table_charset_for(charset))
+            return decode_with_table(*table, body);
+        // A named charset that neither Qt nor the tables know falls back to UTF-8.
         QStringDecoder named = decoder_for(charset);
         if (!named.isValid())
             named = QStringDecoder(QStringDecoder::Utf8);
@@ -142,7 +210,10 @@
     }
     // XML gets no ISO-8859-1 fallback, unlike the plain text below.
     if (is_xml_media_type(content_media_type(content_type))) {
-        QStringDecoder dec = decoder_for(xml_detected_encoding(body));
+        const QString encoding = xml_detected_encoding(body);
+        if (const SingleByteCharset* table = table_charset_for(encoding))
+            return decode_with_table(*table, body);
+        QStringDecoder dec = decoder_for(encoding);
         if (!dec.isValid())
             dec = QStringDecoder(QStringDecoder::Utf8);
         return decode_with(dec, body);
@@ -156,21 +227,27 @@
 }
 
 void add_xml_data(QXmlStreamReader& reader, const QByteArray& body, const QString& content_type) {
-    if (content_type_charset(content_type).isEmpty())
-        // The reader honours byte order mark and declaration; a UTF-8 card folded inside
-        // a character is joined first.
-        reader.addData(xml_detected_encoding(body).compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
-                           ? _join_folds_inside_utf8(body)
-                           : body);
-    else {
+    if (content_type_charset(content_type).isEmpty()) {
+        const QString encoding = xml_detected_encoding(body);
+        if (const SingleByteCharset* table = table_charset_for(encoding))
+            // The reader has only Qt's decoders to follow the declaration with, so it gets text.
+            reader.addData(decode_with_table(*table, body));
+        else
+            // The reader honours byte order mark and declaration; a UTF-8 card folded inside
+            // a character is joined first.
+            reader.addData(encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0
+                               ? _join_folds_inside_utf8(body)
+                               : body);
+    } else {
         const QByteArray charset = content_type_charset(content_type).toLatin1();
-        // Empty for names outside Qt's built-in encodings; decoder_for then tells whether a
-        // decoder exists after all. If none does, decode_response_text falls back to UTF-8, so
-        // folds are joined here on the same assumption.
+        // Empty for names outside Qt's built-in encodings; decoder_for and table_charset_for then
+        // tell whether the charset can be decoded after all. If not, decode_response_text falls
+        // back to UTF-8, so folds are joined here on the same assumption.
         const auto known = QStringConverter::encodingForName(charset.constData());
-        // A name no decoder knows is read as UTF-8.
-        const bool utf8 =
-            known ? *known == QStringConverter::Utf8 : !decoder_for(QString::fromLatin1(charset)).isValid();
+        const QString name = QString::fromLatin1(charset);
+        // A name that neither a decoder nor a table knows is read as UTF-8.
+        const bool utf8 = known ? *known == QStringConverter::Utf8
+                                : !decoder_for(name).isValid() && !table_charset_for(name);
         reader.addData(decode_response_text(utf8 ? _join_folds_inside_utf8(body) : body, content_type));
     }
 }
